When the player window's geometry test fails, its output says too little to find the cause. If the window never reaches the expected size, we learn only that the wait returned false, not which size the window had. The width, height and notice position checks print two values and nothing about the rest of the layout. A failure should name the step that went wrong with the wanted and actual geometry, and be followed by the window's overall layout at that moment. A wrong screen should be reported with its platform. The existing expectations must stay as strict as they are.

The weakest point is `WaitSize`. It hands a condition to `nubilo::test::WaitUntil` with a 20000 ms limit and returns the bare result, and the callers wrap it in `QVERIFY`. When the time runs out, the output is the text of the expression, `WaitSize(normal_)`, and the fact that it was false. The size the window actually had, which is the first thing I want to know, is lost.

`PageFillsStack` is better, because it prints the page's geometry and the stack's rectangle through `qWarning()` before it returns false. However, the warning does not say which step it belongs to, and it is separate from the failure it explains. Each test function calls this helper twice, once in the enlarged window and once after going back, so the step is worth stating in the failure itself.

Take a window that stays at 1000 x 640 when 800 x 800 is wanted for full screen. Today the wait ends after 20 seconds and the report says only that `WaitSize(QSize(800, 800))` returned false. With the new helper the failure reads "full screen: window size QSize(1000, 640), wanted QSize(800, 800), after 20000 ms". That tells me at once that the window did not change at all, rather than ending a few pixels short.

The page check gains in the same way. Suppose the page is 2 pixels right of the origin with 800 x 758 in a stack of 800 x 758 after the switch to full screen. The present warning gives the two rectangles with the words page and stack. The new failure starts with "full screen" and carries both rectangles in one message, so a leftover frame margin of 2 pixels can be tied to the step that left it.

For the failure itself I use `FailAt` from the waiting helpers, which takes a message and a source location. `WaitUntil` also has a form that takes a step name, and it would be the shorter choice, but its message says only that the step was not done within the limit. The sizes would still be missing. Both helpers therefore take a defaulted `std::source_location`, so the failure points at the line in the test function and not at the helper. The callers keep their `QVERIFY`, which is still needed to leave the test function.

The remaining `QCOMPARE` checks, such as `game_area_height` against the window's height minus 42, print their two values and nothing else. Wrapping each of them in a message would repeat the same text many times. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells whether that function failed. One report there covers a failed check in either test function. No event loop runs between the failed check and the slot, so the layout it describes is the one the check saw.

The report contains the window's geometry and state, the normal size recorded at the start, the game area, the stack, the page and the screen. The window state matters most for a mismatch in size: a window that is marked as maximised but has the wrong size points to the geometry code, while one that is not marked points to the request. It also helps when the first test function fails half way and leaves the window maximised, because a later failure then shows the state it inherited.

Two parts of the report need care. The notice label is probably created only when a notice is first shown, and in these tests that happens near the end of the full-screen test. A failure in the maximise test could therefore meet a null `toast_label`, and a crash in the report would hide the failure it is meant to explain. I write that part only when the pointer is set, and treat `toolmenu` the same way, since its state at an early failure is not something the report should rely on.

A failure in `initTestCase` does not reach `cleanup()`, so the screen check there needs its own line. The expected full-screen size of 800 x 800 depends on the platform's screen. If the program runs on another platform with a 1920 x 1080 screen, the present `QCOMPARE` shows the two sizes but not why they differ. A warning with `QGuiApplication::platformName()` and the screen size before the comparison makes a wrong platform setting obvious. The comparison itself stays as it is.

None of this changes what passes. The waits keep their condition and their 20000 ms limit, the page is still compared with the stack's whole rectangle, and the width and height comparisons keep their values. In a passing run the new slot evaluates one condition and prints nothing. I build the texts with `QDebug` on a `QString`, because it already formats sizes, rectangles and window states, so `<QDebug>` and `<source_location>` are now included directly.

The messages cannot be covered by a passing test, since they appear only when a check fails. I would check them by hand by temporarily giving each helper a wrong size or rectangle. That should show the step name, the caller's line and one layout report per failed test function. A failure forced in the maximise test deserves particular attention, because that is where the notice label may not exist yet.

@@ -8,12 +8,14 @@
 #include "wait.h"
 #include "window_session.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -32,19 +34,50 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void maximiseAndRestore();
     void fullScreenAndBack();
 
 private:
-    bool WaitSize(QSize size) {
-        return nubilo::test::WaitUntil([&] { return window_->size() == size; }, 20000);
+    // Until the window has `size`; when the time runs out the test fails at the caller's line with
+    // the step's name and both sizes.
+    bool WaitSize(const QString& step, QSize size,
+                  const std::source_location& where = std::source_location::current()) {
+        constexpr int kTimeoutMs = 20000;
+        if (nubilo::test::WaitUntil([&] { return window_->size() == size; }, kTimeoutMs)) return true;
+        QString message;
+        QDebug(&message).noquote().nospace() << step << ": window size " << window_->size() << ", wanted "
+                                             << size << ", after " << kTimeoutMs << " ms";
+        nubilo::test::FailAt(message, where);
+        return false;
     }
-    // Inside the stack the page sits at the stack's origin and fills it.
-    bool PageFillsStack() const {
+    // Inside the stack the page sits at the stack's origin and fills it; when it does not, the test
+    // fails at the caller's line with the step's name and both rectangles.
+    bool PageFillsStack(const QString& step,
+                        const std::source_location& where = std::source_location::current()) const {
+        const QRect page = window_->game_widget->geometry();
+        const QRect stack = window_->findChild<QStackedWidget*>("stackedWidget")->rect();
+        if (page == stack) return true;
+        QString message;
+        QDebug(&message).noquote().nospace() << step << ": page " << page << ", stack " << stack;
+        nubilo::test::FailAt(message, where);
+        return false;
+    }
+    // The window's layout as it is now, for the report of a failed test.
+    QString DescribeLayout() const {
         const auto* stacked = window_->findChild<QStackedWidget*>("stackedWidget");
-        if (window_->game_widget->geometry() == stacked->rect()) return true;
-        qWarning() << "page" << window_->game_widget->geometry() << "stack" << stacked->rect();
-        return false;
+        QString text;
+        QDebug(&text).nospace() << "window " << window_->geometry() << ", state " << window_->windowState()
+                                << ", normal size " << normal_ << ", game area " << window_->game_area_width
+                                << " x " << window_->game_area_height << ", stack " << stacked->geometry()
+                                << ", page " << window_->game_widget->geometry() << ", screen "
+                                << QGuiApplication::primaryScreen()->geometry();
+        // A test may fail before these two are there.
+        if (window_->toolmenu != nullptr)
+            QDebug(&text).nospace() << ", tool menu width " << window_->toolmenu->width();
+        if (window_->toast_label != nullptr)
+            QDebug(&text).nospace() << ", notice at " << window_->toast_label->pos();
+        return text;
     }
 
     nubilo::test::ServiceStandIn standin_;
@@ -68,7 +101,11 @@
     QCOMPARE(window_->findChild<QStackedWidget*>("stackedWidget")->currentWidget(), window_->game_widget);
     QVERIFY(window_->game_started);
     normal_ = window_->size();
-    QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(800, 800));
+    // The sizes expected below rest on this screen; another one mostly means another platform.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (screen != QSize(800, 800))
+        qWarning() << "platform" << QGuiApplication::platformName() << "has a screen of" << screen;
+    QCOMPARE(screen, QSize(800, 800));
 }
 
 void TestPlayerFrameGeometry::cleanupTestCase() {
@@ -76,28 +113,33 @@
     standin_.Stop();
 }
 
+// Runs right after each test function, before the event loop can change what a failed check saw.
+void TestPlayerFrameGeometry::cleanup() {
+    if (QTest::currentTestFailed()) qWarning().noquote() << "layout at the failure:" << DescribeLayout();
+}
+
 void TestPlayerFrameGeometry::maximiseAndRestore() {
     window_->showMaximized();
-    QVERIFY(WaitSize(QGuiApplication::primaryScreen()->availableSize()));
+    QVERIFY(WaitSize("maximised", QGuiApplication::primaryScreen()->availableSize()));
     QCOMPARE(window_->game_area_width, window_->width() - 2);
     QCOMPARE(window_->game_area_height, window_->height() - 42);
-    QVERIFY(PageFillsStack());
+    QVERIFY(PageFillsStack("maximised"));
     window_->showNormal();
-    QVERIFY(WaitSize(normal_));
-    QVERIFY(PageFillsStack());
+    QVERIFY(WaitSize("restored from maximised", normal_));
+    QVERIFY(PageFillsStack("restored from maximised"));
 }
 
 void TestPlayerFrameGeometry::fullScreenAndBack() {
     window_->SwitchFullScreen();
-    QVERIFY(WaitSize(QSize(800, 800)));
+    QVERIFY(WaitSize("full screen", QSize(800, 800)));
     // The page fills the window but for the title strip, with no frame margin left.
     auto* stacked = window_->findChild<QStackedWidget*>("stackedWidget");
     QCOMPARE(stacked->width(), 800);
     QCOMPARE(window_->game_widget->size(), stacked->size());
-    QVERIFY(PageFillsStack());
+    QVERIFY(PageFillsStack("full screen"));
     window_->SwitchFullScreen();
-    QVERIFY(WaitSize(normal_));
-    QVERIFY(PageFillsStack());
+    QVERIFY(WaitSize("back from full screen", normal_));
+    QVERIFY(PageFillsStack("back from full screen"));
     // The tool menu is back beside the page.
     QCOMPARE(stacked->width(), normal_.width() - 2 - window_->toolmenu->width());
     // The next notice is at the top middle of the normal window.
